When a call under test opens several message boxes in a row, the recorded result holds just the text of the last one, so a difference between two hosts in an earlier box goes unnoticed. Record the text of each box in order of appearance, separated by line breaks, within the existing 256-character limit. The result for a single box must stay as it is.

`closeBoxes` polls for a message box, reads its text and posts the OK command. Whenever it gets a text, it sets `seen.length` to the new length and copies the characters from index 0, so a second box overwrites the first. If a call opens a box saying "ab" and then one saying "cd", `Watch` ends up with "cd" and length 2. The host header promises the text of the message boxes that appear, and the files of the hosts are compared for equality, so a wrong or missing first box could pass unnoticed.

Simply appending on each pass is not enough. The loop sleeps only 10 ms after posting the command, so the same box can be found again while it still has its text. Overwriting hides that today, whereas appending would repeat the text a number of times that depends on timing, and the hosts' files would then differ at random. I therefore remember the handle of the last box that was read and append only when the handle changes. Comparing texts instead would lose a second box that says the same as the first. The OK command still has to be posted on every pass, because a box that ignored the first one would otherwise stay open.

A line break goes between texts only when something is already stored. With "ab" and "cd" the result becomes "ab", a line break and "cd", with length 5. A single box saying "ab" still gives exactly "ab" with length 2. The array holds `kMostText`, that is 256, characters, so appending has to stop there: two texts of 200 characters keep the first, the line break and 55 characters of the second. One text always fits, since `GetWindowTextW` is given a buffer of the same size.

The handle comparison assumes that a new box does not get the handle of the one just closed, which Windows probably ensures in practice over such short times. A test should pin down a call that opens two boxes with different texts, one that opens two with the same text, and one that opens a single box.

@@ -28,10 +28,19 @@
 struct Watch {
   volatile bool isOver;
   int length;
-  wchar_t text[kMostText];
+  wchar_t text[kMostText];  // of all boxes in order of appearance, with line breaks between them
 };
 
+// Appends the text of one more box. What does not fit is left out.
+void append(Watch& seen, const wchar_t* text, int length) {
+  if (seen.length > 0 && seen.length < kMostText) seen.text[seen.length++] = L'\n';
+  for (int i = 0; i < length && seen.length < kMostText; ++i) {
+    seen.text[seen.length++] = text[i];
+  }
+}
+
 unsigned long closeBoxes(void* argument) {
+  void* lastBox = nullptr;
   Watch& seen = *static_cast<Watch*>(argument);
   for (int step = 0; step < kPatience && !seen.isOver; ++step) {
     void* const box = FindWindowW(L"#32770", L"fisheye_calibration");
@@ -40,8 +49,11 @@
     const int length =
         box == nullptr ? 0 : GetWindowTextW(GetDlgItem(box, kTextOfBox), text, kMostText);
     if (length > 0) {
-      seen.length = length;
-      for (int i = 0; i < length; ++i) seen.text[i] = text[i];
+      // The same box may be found again before it has closed; its text is recorded once.
+      if (box != lastBox) {
+        append(seen, text, length);
+        lastBox = box;
+      }
       PostMessageW(box, kCommand, kOk, 0);
     }
     Sleep(10);
